`createPrivateFolder` promises folders that survive a loss of power, but it breaks that promise after an earlier call was cut short. If that call made a folder and ended before the folder's name was synchronized, the next call builds below that folder without ever bringing its name to the device. Backups and journals stored there could then vanish along with it. When folders have to be created below one that already exists, that folder's name should be synchronized first, as far as permissions allow. A folder that somebody else makes during the call should count as already there.

Today `create` starts with `makeFolder` and only looks further up when that fails with `ENOENT`. After a folder is made, the folder containing it is synchronized, so a call that runs to its end leaves every folder it made on the device. The weak point is a folder that `create` did not make itself. If the attempt gives `EEXIST`, it returns `Creation::wasThere` without synchronizing anything. If the attempt succeeds, the folder directly above must have existed already, and nobody asks whether its own name was ever synchronized.

`createPrivateFolder` does know this danger: its comment says that whoever made the folder may not have got it to the device, and it synchronizes the folder above. But it does so only when the requested folder itself exists. Suppose `/s` exists, and an earlier call for `/s/a/b` made `/s/a` and was killed before it synchronized `/s`. On the next call the present code makes `/s/a/b` at the first attempt, synchronizes `/s/a` and returns success. `/s` is not synchronized, so the entry `a` may be lost in a power failure, together with `b`. If the next call asks for `/s/a/b/c` instead, the recursion stops at `/s/a/b`, because making that succeeds, and the gap is the same. This matters because the callers keep backups and recovery journals in these folders.

I turn the order around. `create` first asks `linkStatus` whether the path is there. If it is, `create` synchronizes the folder above and returns `wasThere`. If it is missing, `create` deals with the folder above first, then makes this one and synchronizes its name. For the example, the new sequence is: `/s/a/b` is missing, `/s/a` is there, so `/s` is synchronized, then `/s/a/b` is made and `/s/a` is synchronized. The catch-up in `createPrivateFolder` becomes redundant, since `create` now does it for the requested folder as well, and its comment moves along.

One level of catch-up is enough for what this function itself leaves behind. It attempts to bring a folder's name to the device before making anything inside it, so an interrupted call can leave only the lowest existing folder in doubt. Synchronizing every folder up to the root would repeat work on each call for no gain here. Keeping `makeFolder` as the first step and synchronizing the upper folder afterwards would be a smaller change, but a process killed between those two steps would leave a doubtful folder one level higher, where the next call would not look.

Asking first opens a gap between the lookup and `makeFolder`, in which somebody else may make the folder. `EEXIST` therefore has to yield `wasThere`, so that `closeToOthers` still runs as it does after a first attempt that meets `EEXIST`. Today an `EEXIST` at the second attempt ends as `isNew`; that case now reaches `closeToOthers` too. In this race a failure to synchronize the folder above is reported, as it already is after the second attempt.

Errors should otherwise stay as they are. I choose `linkStatus` over `status` because a dangling symbolic link makes `makeFolder` say `EEXIST`, and so it must count as there. A path that leads through a regular file gives `ENOTDIR` from the lookup, just as from `makeFolder`. The journal writer can pass an empty string for a bare file name; the lookup gives `ENOENT`, there is no slash to go up by, and `makeFolder` then gives `ENOENT` as before. Synchronizing above an existing folder remains best effort, because that place may be unreadable to this user.

The price is the lookups, plus one more synchronization when something is created below an existing folder. A test should use a `SystemCalls` that fails the first `synchronize` of the folder containing `a`, call for `a/b`, then call again and check that the folder containing `a` is synchronized before `b` is made. A second test should let `b` appear between the lookup and `makeFolder`, and check that it ends up with mode 0700.

@@ -26,24 +26,34 @@
     return {};
 }
 
+/// Whether this call made the folder. One that somebody else makes at the last moment was there.
 enum class Creation : std::uint8_t { isNew, wasThere };
 
+/// Creates a folder and those above it that are not there, the highest first. The name of each is brought to the device
+/// before anything is made in it. So a call that was cut short leaves only the lowest one in doubt, and the next call
+/// need not look further up than the first one that it finds.
 std::expected<Creation, SystemError> create(const std::string& path, SystemCalls& calls) {
-    const auto make = [&] { return uninterrupted([&] { return calls.makeFolder(path.c_str(), 0700); }); };
-    if (make() != 0) {
-        if (errno == EEXIST)
-            return Creation::wasThere;
-        const std::string above = folderOf(path);
-        if (errno != ENOENT || above == path || path.find('/') == std::string::npos)
-            return std::unexpected(SystemError::last());
+    const std::string above = folderOf(path);
+    struct stat status{};
+    // A link that leads nowhere is in the way of a new folder, too.
+    if (uninterrupted([&] { return calls.linkStatus(path.c_str(), status); }) == 0) {
+        // Whoever made it may not have got it to the device. One above that may not be read is left to the system.
+        (void)synchronizeFolder(above.c_str(), calls);
+        return Creation::wasThere;
+    }
+    if (errno != ENOENT)
+        return std::unexpected(SystemError::last());
+    // Above a path without a slash is the working folder, which is not ours to make.
+    if (above != path && path.find('/') != std::string::npos) {
         if (const auto created = create(above, calls); !created)
             return created;
-        if (make() != 0 && errno != EEXIST)
-            return std::unexpected(SystemError::last());
     }
-    if (auto synchronized = synchronizeFolder(folderOf(path).c_str(), calls); !synchronized)
+    const bool isNew = uninterrupted([&] { return calls.makeFolder(path.c_str(), 0700); }) == 0;
+    if (!isNew && errno != EEXIST)
+        return std::unexpected(SystemError::last());
+    if (auto synchronized = synchronizeFolder(above.c_str(), calls); !synchronized)
         return std::unexpected(synchronized.error());
-    return Creation::isNew;
+    return isNew ? Creation::isNew : Creation::wasThere;
 }
 
 } // namespace
@@ -54,8 +64,6 @@
         return std::unexpected(creation.error());
     if (*creation == Creation::isNew)
         return {};
-    // Whoever made it may not have got it to the device. One above that may not be read is left to the system.
-    (void)synchronizeFolder(folderOf(path).c_str(), calls);
     return closeToOthers(path, calls);
 }
 
